Several checks in the TransientDetector tests are written out more than once. The tolerance for how late an onset may be, the tolerance for two equal levels, and the comparison of a drum loop's onsets with where its hits were played all have copies, and the loop comparison even works in different units in its two copies. A tolerance changed in one test can silently stay behind in another. Please state each of these checks once and make the test bodies easier to read. Inputs, tolerances and the strictness of each check must stay as they are; only failure messages may read differently.

The tests that compare onsets with known hits carry their checks inline, and several of those checks exist twice. The clearest pair is the attack check. FindsEveryHitOnceAtTheHit and the test with a faint tick before a hit both subtract TestAudio::startSample from the onset's position and then require the result to be at least 0 and below 256. Nothing ties the two copies of 256 together, so a maintainer who tightens one has to remember the other.

The level check has the same problem on a smaller scale. The first-sample test and the faint-tick test both divide one onset's amplitude by another's and expect 1.0f within 0.1f. They mean the same thing, that two equal hits get the same level, but a reader has to decode the ratio each time.

The comparison for drum loops is the one most worth fixing, because its two copies have already drifted in form. Both detect onsets in a rendered DrumLoops::Loop, require one onset per expected hit and compare positions in order. One copy converts everything to sixteenths and allows 0.05 of a step. The other converts to seconds and allows 0.002. Only the second sorts expectedSixteenths before comparing, so the first relies on the bar's hits already being listed in playing order.

I want one function for each of these checks, placed beside the existing detect helper. expectAtHit takes an onset, a hit and the sample rate. expectSameLevel takes two onsets. expectOnsetsAsPlayed takes the loop, the lead-in and a tolerance in seconds. Each test then says which check it makes and keeps only the values that are its own.

Seconds are the better common unit for the loops. The 0.002 limit is an absolute time, and a fraction of a step becomes a time when it is multiplied by loop.sixteenthSeconds, which the Loop already holds. The test that allows a twentieth of a step therefore passes 0.05 * loop.sixteenthSeconds. Passing the recipe instead of the loop would force that caller to derive the step's length from the tempo itself, which would bring back a small duplicate of what the loop knows.

The arithmetic stays equivalent. Take a loop at 48 kHz and 120 bpm, where a sixteenth lasts 0.125 s or 6000 samples, with a lead-in of 0.3 s and a hit on sixteenth 4. The hit is played at 0.8 s, sample 38400. An onset at sample 38448 is at 6.408 steps against 6.4 under the present lines, a difference of 0.008 against a limit of 0.05. In seconds it is 0.801 against 0.8, a difference of 0.001 against a limit of 0.00625. Both forms pass. An onset 360 samples late is off by 0.06 of a step, or 0.0075 s, and both forms reject it.

Sorting in the shared function does not loosen the first loop test. The detector returns its onsets in ascending order, so that test can only pass today if the expected hits are in ascending order too, apart from hits closer together than the tolerance allows for. Sorting a list that is already in order changes nothing. For the other test the sort is no change, because it already does it before comparing.

The size check inside expectOnsetsAsPlayed has to stay an ASSERT, since the loop below it indexes both vectors with one counter. In Google Test a fatal failure inside a helper returns only from that helper, so the calling test would carry on with its next case. Today a wrong count ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The EXPECT_NEAR failures remain non-fatal, as now.

FindsEveryHitOnceAtTheHit has a second difficulty: the pairwise comparison of levels sits in a loop over hits, inside another loop over hits, inside the loop over cases. I move it into expectLevelsFollowGains, which keeps the condition that one gain is more than twice the other and keeps the strict EXPECT_GT. It has a single caller, but with it the test body reads as three statements: one onset per hit, each at its hit, levels in the order of the gains. The size assertion stays in the test ahead of both helpers, so their indexing is safe.

That test and the one with samples that are not finite also compute the same signal length, the last hit's start plus 0.3 s. renderToTheEnd holds that rule, with the noise defaulting to 0.0f just as TestAudio::render does. Calls that pass a fixed length are a different choice of input, and I leave them alone, because changing the length would change the signals under test.

The short-signal test repeats one expectation for the sample counts 2367, 0, -1 and the smallest int. A loop over those four counts makes the same calls on the same data, and the count goes into the failure message. For 2367 the call is still detectOnsets (clicks.data(), 2367, 44100.0) and must still return an empty vector. The nullptr case keeps its own line, since it differs in the pointer and not just in the count.

Failure messages do change a little. expectAtHit names the hit by its time in seconds where the first test gave an index, which also suits the faint-tick test, whose hit has no index. The loop check prints the hit's index and its sixteenth for both callers. The reported source line now lies in the helper, but the SCOPED_TRACE in each of the calling tests still names the case that failed.

I considered merging the two drum-loop tests into one table and decided against it. One builds a bar from a swing value and the other plays explicit hits on a kit that may have to be installed first, so a joint table would need fields that half of its rows ignore. The shared part is the comparison, not the setup. A single helper with a flag for the unit would also keep the drift I want to remove.

There is no new behaviour to pin down, so no new test is called for. What has to hold is that every old bound is still there: lateness from 0 up to but not including 256, a level ratio within 0.1f of 1.0f, 0.05 of a step and 0.002 s for the loops, and exact onset counts. The first-sample test's own limit of 64 samples stays where it is, because it is a stricter requirement that only that test makes.

@@ -16,6 +16,60 @@
     std::vector<TransientDetector::Onset> detect (const std::vector<float>& signal, double sampleRate)
     {
         return TransientDetector::detectOnsets (signal.data(), (int) signal.size(), sampleRate);
+    }
+
+    // The hits and the 0.3 s after the last one starts, in which it dies away.
+    std::vector<float> renderToTheEnd (const std::vector<TestAudio::Hit>& hits, Sound sound,
+                                       double sampleRate, float noise = 0.0f)
+    {
+        return TestAudio::render (hits, sound, sampleRate, hits.back().seconds + 0.3, noise);
+    }
+
+    // The onset lies on the hit's first sample or fewer than 256 samples after it.
+    void expectAtHit (const TransientDetector::Onset& onset, const TestAudio::Hit& hit, double sampleRate)
+    {
+        const auto lateness = onset.position - TestAudio::startSample (hit, sampleRate);
+        EXPECT_GE (lateness, 0) << "hit at " << hit.seconds << " s";
+        EXPECT_LT (lateness, 256) << "hit at " << hit.seconds << " s";
+    }
+
+    // The two onsets come from equally strong hits: their levels agree within a tenth.
+    void expectSameLevel (const TransientDetector::Onset& onset, const TransientDetector::Onset& reference)
+    {
+        EXPECT_NEAR (onset.amplitude / reference.amplitude, 1.0f, 0.1f);
+    }
+
+    // A hit of more than twice another's gain has the higher level. Takes one onset for each hit,
+    // in the same order.
+    void expectLevelsFollowGains (const std::vector<TransientDetector::Onset>& onsets,
+                                  const std::vector<TestAudio::Hit>& hits)
+    {
+        for (size_t i = 0; i < hits.size(); ++i)
+        {
+            for (size_t j = 0; j < hits.size(); ++j)
+            {
+                if (hits[i].gain > 2.0f * hits[j].gain)
+                {
+                    EXPECT_GT (onsets[i].amplitude, onsets[j].amplitude) << "hits " << i << " and " << j;
+                }
+            }
+        }
+    }
+
+    // The loop gives exactly one onset for each hit played, within toleranceSeconds of where it was
+    // played. Call it in ASSERT_NO_FATAL_FAILURE: a wrong number of onsets is fatal.
+    void expectOnsetsAsPlayed (const DrumLoops::Loop& loop, double leadInSeconds, double toleranceSeconds)
+    {
+        const auto onsets = detect (loop.samples, loop.sampleRate);
+        auto played = loop.expectedSixteenths;
+        std::sort (played.begin(), played.end());
+
+        ASSERT_EQ (onsets.size(), played.size());
+
+        for (size_t i = 0; i < onsets.size(); ++i)
+            EXPECT_NEAR ((double) onsets[i].position / loop.sampleRate,
+                         leadInSeconds + played[i] * loop.sixteenthSeconds, toleranceSeconds)
+                << "hit " << i << " at sixteenth " << played[i];
     }
 
     struct SignalCase
@@ -54,25 +108,15 @@
     {
         SCOPED_TRACE (c.name);
         const auto hits = TestAudio::repeatBar (c.bar, c.tempo, 2, 0.1);
-        const auto signal = TestAudio::render (hits, c.sound, c.sampleRate, hits.back().seconds + 0.3, c.noise);
+        const auto signal = renderToTheEnd (hits, c.sound, c.sampleRate, c.noise);
         const auto onsets = detect (signal, c.sampleRate);
 
         ASSERT_EQ (onsets.size(), hits.size());
 
         for (size_t i = 0; i < hits.size(); ++i)
-        {
-            const auto lateness = onsets[i].position - TestAudio::startSample (hits[i], c.sampleRate);
-            EXPECT_GE (lateness, 0) << "hit " << i;
-            EXPECT_LT (lateness, 256) << "hit " << i;
-
-            for (size_t j = 0; j < hits.size(); ++j)
-            {
-                if (hits[i].gain > 2.0f * hits[j].gain)
-                {
-                    EXPECT_GT (onsets[i].amplitude, onsets[j].amplitude) << "hits " << i << " and " << j;
-                }
-            }
-        }
+            expectAtHit (onsets[i], hits[i], c.sampleRate);
+
+        expectLevelsFollowGains (onsets, hits);
     }
 }
 
@@ -92,7 +136,7 @@
             EXPECT_LT (onsets.front().position, 64);
 
             // As loud as the same hit on the next beat.
-            EXPECT_NEAR (onsets.front().amplitude / onsets[1].amplitude, 1.0f, 0.1f);
+            expectSameLevel (onsets.front(), onsets[1]);
         }
     }
 }
@@ -138,17 +182,7 @@
         recipe.tailSeconds = 0.3;
 
         const auto loop = DrumLoops::render (recipe);
-        const auto onsets = detect (loop.samples, loop.sampleRate);
-        const auto sixteenth = loop.sixteenthSeconds * loop.sampleRate;
-
-        ASSERT_EQ (onsets.size(), loop.expectedSixteenths.size());
-
-        for (size_t i = 0; i < onsets.size(); ++i)
-        {
-            const auto played = c.leadInSeconds * loop.sampleRate + loop.expectedSixteenths[i] * sixteenth;
-            EXPECT_NEAR ((double) onsets[i].position / sixteenth, played / sixteenth, 0.05)
-                << "hit " << i << " at " << loop.expectedSixteenths[i];
-        }
+        ASSERT_NO_FATAL_FAILURE (expectOnsetsAsPlayed (loop, recipe.leadInSeconds, 0.05 * loop.sixteenthSeconds));
     }
 }
 
@@ -175,10 +209,9 @@
     EXPECT_TRUE (detect (std::vector<float> (44100, 0.0f), 44100.0).empty());
 
     // The detector needs five frames of 2048 samples, 64 apart: 2368 samples; one fewer is too few.
-    EXPECT_TRUE (TransientDetector::detectOnsets (clicks.data(), 2367, 44100.0).empty());
-    EXPECT_TRUE (TransientDetector::detectOnsets (clicks.data(), 0, 44100.0).empty());
-    EXPECT_TRUE (TransientDetector::detectOnsets (clicks.data(), -1, 44100.0).empty());
-    EXPECT_TRUE (TransientDetector::detectOnsets (clicks.data(), std::numeric_limits<int>::min(), 44100.0).empty());
+    for (const auto numSamples : { 2367, 0, -1, std::numeric_limits<int>::min() })
+        EXPECT_TRUE (TransientDetector::detectOnsets (clicks.data(), numSamples, 44100.0).empty()) << numSamples;
+
     EXPECT_TRUE (TransientDetector::detectOnsets (nullptr, 44100, 44100.0).empty());
     EXPECT_FALSE (detect (clicks, 44100.0).empty());
 }
@@ -202,7 +235,7 @@
 TEST (TransientDetector, SamplesThatAreNotFiniteCountAsSilence)
 {
     const auto hits = TestAudio::repeatBar (busyBar, 120.0, 2, 0.1);
-    const auto clean = TestAudio::render (hits, Sound::drum, 44100.0, hits.back().seconds + 0.3);
+    const auto clean = renderToTheEnd (hits, Sound::drum, 44100.0);
 
     for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
     {
@@ -242,10 +275,8 @@
             const auto onsets = detect (signal, rate);
 
             ASSERT_EQ (onsets.size(), 2u);
-            const auto lateness = onsets.front().position - TestAudio::startSample (hit, rate);
-            EXPECT_GE (lateness, 0);
-            EXPECT_LT (lateness, 256);
-            EXPECT_NEAR (onsets.front().amplitude / onsets.back().amplitude, 1.0f, 0.1f);
+            expectAtHit (onsets.front(), hit, rate);
+            expectSameLevel (onsets.front(), onsets.back());
         }
     }
 }
@@ -292,14 +323,6 @@
         recipe.tailSeconds = 0.5;
 
         const auto loop = DrumLoops::render (recipe);
-        const auto onsets = detect (loop.samples, loop.sampleRate);
-        auto played = loop.expectedSixteenths;
-        std::sort (played.begin(), played.end());
-
-        ASSERT_EQ (onsets.size(), played.size());
-
-        for (size_t i = 0; i < onsets.size(); ++i)
-            EXPECT_NEAR ((double) onsets[i].position / loop.sampleRate,
-                         recipe.leadInSeconds + played[i] * loop.sixteenthSeconds, 0.002) << "hit " << i;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE (expectOnsetsAsPlayed (loop, recipe.leadInSeconds, 0.002));
+    }
+}
